When a record's folder lies inside another record's folder, playing from the inner one shows the outer record if its row comes first. Similarly, a track or playlist item whose name is merely part of the playing file's name can be selected instead: "x - 1.mp3" wins while "x - 10.mp3" plays. Playback display should pick the record with the innermost matching folder, and prefer the track and playlist item that carry the playing file's full name, even over a selected playlist item that matches only partly. Where no entry has the full name, today's choice should stay, as should the preference for the earlier of equal matches.

aktuelleCDanzeigen answers three questions while something plays: which row, which track and which playlist item. All three are answered by taking the first candidate that passes a loose test. The row loop stops at the first folder that ordnerEnthaelt accepts, the track loop stops at the first name without extension that statusText contains, and the playlist part stops at the first item text that laufenderTitel contains. None of the loops asks whether a later candidate fits better.

For rows this matters as soon as folders are nested. Suppose row 0 has "/m/A", row 1 has "/m/A/CD2" and row 2 has "/m/B", and "/m/A/CD2/x - 10.mp3" plays. Both row 0 and row 1 hold that path, so the present loop sets zeile to 0 and breaks. The track list is then fetched for the outer folder too, so the track selection starts from the wrong record. With the longest folder winning, zeile becomes 1, obersteZeile becomes 1, and the tracks come from "/m/A/CD2".

For tracks the problem is names that are substrings of other names. With the entries "x - 1.mp3" and "x - 10.mp3" and a status text of "playing: /m/A/CD2/x - 10.mp3", the first name without extension is "x - 1", which the status text contains. The present loop therefore sets track to 0. The right answer is 1, because that entry is the file name at the end of the playing path.

The playlist has the same weakness. With the items "1.mp3" and "11.mp3" and the title "playing: /m/A/11.mp3", the text "1.mp3" appears inside "11.mp3", so playlistEintrag becomes 0 when no item is selected. If item 0 is already selected, it even counts as playing and is kept. In both situations item 1 is the one that plays.

For rows I measure the folders and keep the longest one that holds the path. Every accepted folder is a prefix of the same path, so the longer one is always the inner one. I have to ignore closing separators when measuring, because "/m/A" and "/m/A/" name the same folder. Without that, a later row with "/m/A/" would displace an earlier row with "/m/A" merely because of its notation. A strict greater-than comparison then keeps the earlier row when two lengths are equal. The starting value must be -1 and not 0, since a folder that is only "/" has length 0 after its separator is removed and must still be found.

For tracks, choosing the longest contained name looks like the obvious counterpart, but it is wrong. The status text contains the folder as well as the file. If "/m/Long Album/07.mp3" plays and the folder also has a track "Long Album.mp3", then "Long Album" is longer than "07" and would win. So I compare with the end of the playing path instead: an entry is a full match when the path ends with it and it is either the whole path or preceded by a separator. For the path "/m/A/11.mp3" that accepts "11.mp3" and rejects "1.mp3", whose preceding character is '1'.

I keep the loose test as the fallback and do not replace it. The title may carry something after the file name, or a playlist item may hold only part of a name, and in such cases today's rule still finds something useful. For tracks, the condition on statusText also stays as a requirement for a full match. That way the title only decides between entries that the status text already names, and an entry absent from the status text is still not selected.

The playlist needs a little more care because of the selected item. It is kept today so that a file listed twice does not jump to its first listing, and the header describes exactly that purpose. I therefore run the same order twice: first the selected item and then the list from the top, looking for full names; if that finds nothing, the selected item and then the list again with the loose test. With "a.mp3", "b.mp3", "a.mp3" and "/m/A/a.mp3" playing, a selected item 2 stays at 2, while a selected item 1 leads to 0, as it does today. A partly matching selected item gives way only when another item has the full name.

The bounds check on the selected item has to apply in both rounds, because -1 stands for no selection. Empty item texts must also stay excluded. A path formally ends with an empty string, so the full-name test has to reject an empty name itself.

One cost follows from the row rule: the row loop can no longer stop at the first hit, because a closer folder may come later. It now reads the folder column of every row, which the present loop already does when no row matches. The comparison per row is cheap, so I accept that. The obersteZeile value moves behind the loop, since the row is only settled there, and a match in the last row still leaves it at -1.

The signature and the Wiedergabeort fields stay as they are, so callers need no change. What differs for them is the chosen index in the ambiguous cases. The comment at the top of the source and the comment about the first track entry winning would become false, so both have to describe the new order of preference.

Tests should pin the nested folders in both row orders, and "/m/A" followed by "/m/A/" staying on the first row. They should also cover "x - 1.mp3" against "x - 10.mp3", and "1.mp3" against "11.mp3" with and without item 0 selected. A file listed twice belongs there as well, together with a title that has extra text after the file name, so that the fallback remains covered.

@@ -1,8 +1,10 @@
 /*
  * Works out from the status text and the playing title where playback stands: nothing, paused, or
- * playing. When playing, it finds which catalogue row holds the playing folder, which of that
- * row's tracks plays and which playlist item. The helpers strip the "playing:" prefix, cut file
- * extensions and test folder prefixes at a separator.
+ * playing. When playing, it finds which catalogue row holds the playing folder most closely, which
+ * of that row's tracks plays and which playlist item. An entry that is the full name of the playing
+ * file goes before one whose text merely appears somewhere. The helpers strip the "playing:"
+ * prefix, cut file extensions, measure folders and test folder prefixes and file names at a
+ * separator.
  */
 #include "player/catalogue/search/Wiedergabeort.h"
 
@@ -15,11 +17,29 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+qsizetype ordnerLaenge(const QString& musikpfad)
+{
+    // Closing separators do not count: "/m/A" and "/m/A/" are the same folder.
+    qsizetype laenge = musikpfad.size();
+    while (laenge > 0 && istTrenner(musikpfad.at(laenge - 1)))
+        --laenge;
+    return laenge;
+}
+
 QString ohneEndung(const QString& name)
 {
     // Cuts from the last dot: "x - 4.mp3" gives "x - 4". A name without a dot is kept whole.
     const qsizetype punkt = name.lastIndexOf(QLatin1Char('.'));
     return punkt >= 0 ? name.left(punkt) : name;
+}
+
+bool istGanzerName(const QString& pfad, const QString& name)
+{
+    // Example: "/m/A/11.mp3" ends with the full name "11.mp3", but "1.mp3" is only a part of it.
+    if (name.isEmpty() || !pfad.endsWith(name))
+        return false;
+    const qsizetype davor = pfad.size() - name.size();
+    return davor == 0 || istTrenner(pfad.at(davor - 1));
 }
 
 } // namespace
@@ -67,14 +87,18 @@
         spalte = 0;
     const QString pfad = laufenderPfad(laufenderTitel);
     const int n = quelle.zeilenAnzahl();
+    // Folders can be nested: the innermost one that holds the path wins, the first row among equals.
+    qsizetype laengster = -1;
     for (int zeile = 0; zeile < n; ++zeile) {
-        if (ordnerEnthaelt(quelle.text(zeile, spalte), pfad)) {
+        const QString ordner = quelle.text(zeile, spalte);
+        if (ordnerEnthaelt(ordner, pfad) && ordnerLaenge(ordner) > laengster) {
+            laengster = ordnerLaenge(ordner);
             ort.zeile = zeile;
-            // The last row gets no top row (-1).
-            ort.obersteZeile = zeile < n - 1 ? zeile : -1;
-            break;
         }
     }
+    // The last row gets no top row (-1).
+    if (ort.zeile < n - 1)
+        ort.obersteZeile = ort.zeile;
 
     // A found row gives its own folder's tracks, looked up by field name. Otherwise the list shown
     // now is searched.
@@ -83,29 +107,37 @@
                                       : aktuelleTracks;
     for (int k = 0; k < eintraege.size(); ++k) {
         const QString name = ohneEndung(eintraege.at(k));
-        // The first entry whose name without extension appears in the status text wins. Empty
+        // Only entries whose name without extension appears in the status text count. Empty
         // names are skipped because they would match any text.
-        if (!name.isEmpty() && statusText.contains(name)) {
+        if (name.isEmpty() || !statusText.contains(name))
+            continue;
+        // The full name of the playing file wins. Without one, the first entry that counts is kept.
+        if (istGanzerName(pfad, eintraege.at(k))) {
             ort.track = k;
             break;
         }
+        if (ort.track < 0)
+            ort.track = k;
     }
 
     if (playlistModus) {
-        const auto spielt = [&](int i) {
-            return i >= 0 && i < playlistEintraege.size() && !playlistEintraege.at(i).isEmpty()
-                   && laufenderTitel.contains(playlistEintraege.at(i));
+        const auto spielt = [&](int i, bool ganz) {
+            if (i < 0 || i >= playlistEintraege.size() || playlistEintraege.at(i).isEmpty())
+                return false;
+            return ganz ? istGanzerName(pfad, playlistEintraege.at(i))
+                        : laufenderTitel.contains(playlistEintraege.at(i));
         };
-        if (spielt(aktuellerPlaylistEintrag)) {
-            ort.playlistEintrag = aktuellerPlaylistEintrag;
-        } else {
-            // Otherwise the first item whose text appears in the title is taken.
-            for (int i = 0; i < playlistEintraege.size(); ++i) {
-                if (spielt(i)) {
+        // The first round looks for the full name of the playing file, the second for an item whose
+        // text appears in the title. In each round the selected item goes before the first one.
+        for (const bool ganz : {true, false}) {
+            if (spielt(aktuellerPlaylistEintrag, ganz))
+                ort.playlistEintrag = aktuellerPlaylistEintrag;
+            for (int i = 0; ort.playlistEintrag < 0 && i < playlistEintraege.size(); ++i) {
+                if (spielt(i, ganz))
                     ort.playlistEintrag = i;
-                    break;
-                }
             }
+            if (ort.playlistEintrag >= 0)
+                break;
         }
     }
     return ort;
